The image layer tests check placement mostly along the horizontal axis. The 100 × 100 area table has only a right inset and fits only a wide image with cover and contain. The icon area cases share one right inset, and the attachment cases use one bottom inset at one scroll position. A mistake in top or bottom placement, or in following the scroll position, could slip through.

Please cover top and bottom insets in those three tests, cover and contain for a tall image, and local images in content that is unscrolled and scrolled to its end. Existing expectations must stay.

The gap lies in what the case tables can express. In `size_position_and_repeat` a `layer_case` carries `width`, `height` and `right`, and the loop copies `c.right` into `layer.position_right`. No case there can place an image by its top or bottom edge. The only inset row is the right one, which expects a 20 px image at 70 to 90 with its top at 0.

The other two placement tests are fixed in the same way. The icon test writes `px(12)` into `layer.position_right` for each of its cases, so the vertical position of the recorded area comes only from the top of the box or from stretching. The attachment test sets `position_bottom` to `px(0)` once and `content_shift_y` to 30 once, so its two cases differ in `attachment` alone.

That matters because the two axes are probably computed by parallel code, where the usual mistake is to use a width for a height or a left edge for a top edge. A square 20 × 20 image cannot reveal the first kind of mistake. I therefore use a 20 × 30 image for the new inset rows in the 100 × 100 area, so a bottom edge computed with the width gives a visibly different rectangle.

I want one way to describe the insets in all three tables. The smallest step would be to add `top` and `bottom` columns beside `right`, but then every existing row needs more empty braces, and three neighbouring lengths are easy to miscount. A small `insets` struct holding `top`, `right` and `bottom` avoids that. The existing rows that pass `{}` for `right` stay as they are, because `{}` now means three unset lengths, and only the right inset row needs different braces.

`place_layer` copies the three lengths onto an `image_layer`, and it writes unset ones as well. This is essential in the attachment test, where one layer serves every case. If a case with a top inset followed one with a bottom inset and the helper skipped unset lengths, both insets would be in force, and the expectation would depend on how the painter resolves that conflict. In the other two tests the layer comes from a style made for each case, so the unconditional copy does no harm there.

For the plain area I can derive the expected values by hand. A top inset of 15 puts a 30 px high image at 15 to 45. A bottom inset of 5 puts its bottom edge at 95 and its top at 65, so the call reads `bitmap 0,65,20,95 from 0,0,20,30 @255`. Under the present table that input cannot be written down at all. Two rows combine a vertical inset with the right inset of 10 and expect x from 70 to 90, which shows that neither axis disturbs the other.

Cover and contain get the tall counterpart of the 200 × 100 image. For 100 × 200 the two scales are 1 and 0.5. Cover takes the larger, so the image keeps its size and runs past the bottom edge to 200. Contain takes the smaller and gives 50 × 100. The present rows would still pass if the fit always looked at the width for contain and at the height for cover; with the tall image those shortcuts give wrong sizes.

The icon cases need the conversion to content coordinates as well. The box runs from 28 to 82 vertically and the content origin is at y 30. A top inset of 6 puts the icon at 34 to 54, which is 4 to 24 in content coordinates. A bottom inset of 8 puts it at 54 to 74, which is 24 to 44. The horizontal span stays 70 to 90 because these rows keep the right inset of 12. The three existing rows now carry that inset themselves and keep their expected rectangles.

The attachment test gains most from a scroll position per case. With no shift, the 200 px extent starts at the content origin, y 30, and ends at 230, so an image at its bottom lies at 210 to 230. With a shift of 30 the existing expectation of 180 to 200 remains. With a shift of 150 the extent ends at 80 and the image lies at 60 to 80. These three points pin the direction and the amount of the movement, where one point leaves room for a formula that happens to fit.

The number 150 is not arbitrary: it is the 200 px extent less the 50 px content height, so it is the end of the scroll range. I also repeat the scroll attachment case at that position and expect `bitmap 38,62,58,82` again, since an image attached to the box must ignore the shift. A top inset of 5 completes the picture: it gives 33 to 53 for scroll attachment, 35 to 55 for an unscrolled local image, and 5 to 25 for a local image shifted by 30.

The clip check needs care. Today it runs whenever `attachment` is 2, which is right while the only local case draws at 180 to 200, well below the box. Once a local image can lie inside the box, a painter might reasonably skip the clip, and I do not want the test to demand a call that has no visible effect. Each case therefore states in `past_box` whether the image leaves the box, and the clip is required exactly then. The existing local case has it set to true, so its check is as strict as before, and two new local cases require the clip as well.

The unconditional `content_shift_y = 30` has to go from the set-up, because the loop now writes the shift for each case; leaving it would suggest a default that no case uses. The record is still handed to the element before the loop, and the test writes through its own handle `ld` afterwards. I expect drawing to read the shift from that record each time, as it must when a user scrolls. The comment saying that only the attachment changes between cases also becomes false and has to name the shift and the insets.

I leave out two kinds of row on purpose. A case with both a top and a bottom inset on an image that does not stretch would need a rule about which edge wins, and nothing in these expectations states one. `image_layer` also has `position_left`, but the missing axis here is the vertical one, and a left inset would widen the work without helping it.

What the finished tests should pin down is that vertical insets are measured from the proper edge with the image's height, that the icon's recorded area follows them in content coordinates, and that a local image moves one pixel up for each pixel of scrolling while a box-attached one stays put. Each failing row is still named through `SCOPED_TRACE`, so the name alone tells which edge or scroll position is wrong. Everything stays inside the tests' own tables and one small helper, and the painter is exercised through the same `draw_image_layer` calls as before.

@@ -36,6 +36,18 @@
   return view;
 }
 
+// The insets of a layer's image from the top, right and bottom edges of its area.
+struct insets {
+  html::length_spec top, right, bottom;
+};
+
+// Writes the unset insets too, so a layer shared by several cases keeps none from the case before.
+void place_layer(html::image_layer& layer, const insets& from) {
+  layer.position_top = from.top;
+  layer.position_right = from.right;
+  layer.position_bottom = from.bottom;
+}
+
 // The first bitmap drawing call, empty without one.
 std::string first_bitmap(const paint_test::dump_graphics& g) {
   // rfind with position 0 can match only at the start of the line, so this is a prefix test.
@@ -49,19 +61,34 @@
   const char* name;
   int32_t image_width, image_height;
   int32_t repeat;
-  // Copied onto the layer as they are; right is the inset from the area's right edge.
-  html::length_spec width, height, right;
+  // Copied onto the layer as they are.
+  html::length_spec width, height;
+  insets place;
   const char* first_draw;
 };
 
 // The area is 100 × 100. Cover takes the larger scale of a 200 × 100 image, max(0.5, 1) = 1, so it
 // keeps its size and runs past the right edge; contain takes the smaller, 0.5, giving 100 × 50. A
-// right inset of 10 puts the right edge of a 20 px image at 90 and its left edge at 70.
+// 100 × 200 image has the same two scales the other way round: cover runs past the bottom edge, and
+// contain gives 50 × 100.
+// A right inset of 10 puts the right edge of a 20 px image at 90 and its left edge at 70. The
+// vertical insets are tried with a 20 × 30 image, so that its width taken for its height shows: 15
+// from the top is 15 to 45, and 5 from the bottom is 65 to 95.
 TEST(image_layer, size_position_and_repeat) {
   const layer_case cases[] = {
       {"cover fits the height", 200, 100, 0, keyword(html::LK_COVER), {}, {}, "bitmap 0,0,200,100 from 0,0,200,100 @255"},
       {"contain fits the width", 200, 100, 0, keyword(html::LK_CONTAIN), {}, {}, "bitmap 0,0,100,50 from 0,0,200,100 @255"},
-      {"right inset", 20, 20, 0, {}, {}, px(10), "bitmap 70,0,90,20 from 0,0,20,20 @255"},
+      {"cover fits the width of a tall image", 100, 200, 0, keyword(html::LK_COVER), {}, {},
+       "bitmap 0,0,100,200 from 0,0,100,200 @255"},
+      {"contain fits the height of a tall image", 100, 200, 0, keyword(html::LK_CONTAIN), {}, {},
+       "bitmap 0,0,50,100 from 0,0,100,200 @255"},
+      {"right inset", 20, 20, 0, {}, {}, {{}, px(10), {}}, "bitmap 70,0,90,20 from 0,0,20,20 @255"},
+      {"top inset", 20, 30, 0, {}, {}, {px(15), {}, {}}, "bitmap 0,15,20,45 from 0,0,20,30 @255"},
+      {"bottom inset", 20, 30, 0, {}, {}, {{}, {}, px(5)}, "bitmap 0,65,20,95 from 0,0,20,30 @255"},
+      {"top and right insets", 20, 30, 0, {}, {}, {px(15), px(10), {}},
+       "bitmap 70,15,90,45 from 0,0,20,30 @255"},
+      {"right and bottom insets", 20, 30, 0, {}, {}, {{}, px(10), px(5)},
+       "bitmap 70,65,90,95 from 0,0,20,30 @255"},
       {"stretch with keep-ratio leaves the last row and column", 50, 50, 0x8004, {}, {}, {},
        "bitmap 0,0,99,99 from 0,0,50,50 @255"},
       {"stretch fills the area", 50, 25, 4, {}, {}, {}, "bitmap 0,0,100,100 from 0,0,50,25 @255"},
@@ -82,7 +109,7 @@
     layer.repeat = c.repeat;
     layer.width = c.width;
     layer.height = c.height;
-    layer.position_right = c.right;
+    place_layer(layer, c.place);
     tool::handle<paint_test::dump_graphics> g(new paint_test::dump_graphics());
     // These backgrounds are placed from the given rectangle alone, so no element is passed.
     html::draw_image_layer(view.ptr(), g.ptr(), *s, layer, gool::rect(0, 0, 100, 100), false, nullptr);
@@ -112,18 +139,26 @@
   // Expected areas are in content coordinates. With the box's right edge at 142 and an inset of
   // 12, the 20 px icon spans 110 to 130; less the origin's 40 that is 70 to 90. Its top, 28 - 30,
   // is -2. Stretching keeps the left edge at 70 and runs on to 142 - 40 = 102 and 82 - 30 = 52.
+  // A top inset of 6 moves the icon's top to 34, which is 4 in content coordinates. A bottom inset
+  // of 8 puts its bottom at 74 and its top at 54, which is 24 to 44.
   struct icon_case {
     const char* name;
     int32_t repeat;
     int32_t attachment;
+    insets place;
     gool::rect expected;
   };
   // The border box reaches 2 px out of the content box; the graphics puts
   // the content origin at (40, 30).
   const icon_case cases[] = {
-      {"no-repeat at the right inset", 0, html::style_unset, gool::rect(70, -2, 90, 18)},
-      {"stretch from the inset to the far edges", 4, html::style_unset, gool::rect(70, -2, 102, 52)},
-      {"fixed attachment keeps nothing", 0, 1, gool::rect()},
+      {"no-repeat at the right inset", 0, html::style_unset, {{}, px(12), {}}, gool::rect(70, -2, 90, 18)},
+      {"no-repeat at the top and right insets", 0, html::style_unset, {px(6), px(12), {}},
+       gool::rect(70, 4, 90, 24)},
+      {"no-repeat at the right and bottom insets", 0, html::style_unset, {{}, px(12), px(8)},
+       gool::rect(70, 24, 90, 44)},
+      {"stretch from the inset to the far edges", 4, html::style_unset, {{}, px(12), {}},
+       gool::rect(70, -2, 102, 52)},
+      {"fixed attachment keeps nothing", 0, 1, {{}, px(12), {}}, gool::rect()},
   };
   tool::handle<html::test_view> view = painting_view();
   for (const auto& c : cases) {
@@ -144,7 +179,7 @@
     layer.image.record = rec;
     layer.repeat = c.repeat;
     layer.attachment = c.attachment;
-    layer.position_right = px(12);
+    place_layer(layer, c.place);
     tool::handle<paint_test::dump_graphics> g(new paint_test::dump_graphics());
     const gool::rect box(38, 28, 142, 82);  // the border box moved by (40, 30)
     // The true flag marks the layer as foreground, and the element supplies the record that
@@ -167,6 +202,9 @@
   // attachment uses the 200 px extent instead: the content origin at y 30 less the shift of 30
   // puts it at 0 to 200, so the image lies at 180 to 200, and its x starts at the content edge,
   // 40, rather than the border edge, 38.
+  // Unscrolled, the extent spans 30 to 230 and the image lies at 210 to 230. The scroll range ends
+  // at 200 - 50 = 150; there the extent ends at 80 and the image lies inside the box, at 60 to 80.
+  // A top inset of 5 counts from 28 with scroll attachment, and from 30 less the shift with local.
   tool::handle<html::test_view> view = painting_view();
   tool::handle<html::element> el = html::element::create(html::tag_id("div", 3));
   tool::handle<html::layout_data> ld(new html::layout_data());
@@ -176,7 +214,6 @@
   ld->scroll.exists = true;
   // Taller than the 50 px content box, so the two attachments give different bottoms.
   ld->scroll.extent = gool::rect(0, 0, 100, 200);
-  ld->content_shift_y = 30;
   el->set_layout_record(ld.ptr());
   tool::handle<html::style> s = html::style::make_private();
   html::image_layer& layer = s->box.background;
@@ -184,26 +221,45 @@
   rec->image = new gool::bitmap(20, 20, true);
   layer.image.record = rec;
   layer.repeat = 0;
-  layer.position_bottom = px(0);
   const gool::rect box(38, 28, 142, 82);  // the border box moved by (40, 30)
   struct attachment_case {
     const char* name;
     int32_t attachment;
+    int32_t shift_y;  // how far the content is scrolled
+    insets place;
+    bool past_box;  // the image lies outside the box, so a clip has to hold it back
     const char* first_draw;
   };
   const attachment_case cases[] = {
-      {"scroll: at the bottom of the box", html::style_unset, "bitmap 38,62,58,82 from 0,0,20,20 @255"},
-      {"local: at the bottom of the content, scrolled up by 30", 2, "bitmap 40,180,60,200 from 0,0,20,20 @255"},
+      {"scroll: at the bottom of the box", html::style_unset, 30, {{}, {}, px(0)}, false,
+       "bitmap 38,62,58,82 from 0,0,20,20 @255"},
+      {"scroll: still at the bottom of the box, scrolled to the end", html::style_unset, 150,
+       {{}, {}, px(0)}, false, "bitmap 38,62,58,82 from 0,0,20,20 @255"},
+      {"scroll: below the top of the box", html::style_unset, 30, {px(5), {}, {}}, false,
+       "bitmap 38,33,58,53 from 0,0,20,20 @255"},
+      {"local: at the bottom of the content, unscrolled", 2, 0, {{}, {}, px(0)}, true,
+       "bitmap 40,210,60,230 from 0,0,20,20 @255"},
+      {"local: at the bottom of the content, scrolled up by 30", 2, 30, {{}, {}, px(0)}, true,
+       "bitmap 40,180,60,200 from 0,0,20,20 @255"},
+      {"local: at the bottom of the content, scrolled to the end", 2, 150, {{}, {}, px(0)}, false,
+       "bitmap 40,60,60,80 from 0,0,20,20 @255"},
+      {"local: below the top of the content, unscrolled", 2, 0, {px(5), {}, {}}, false,
+       "bitmap 40,35,60,55 from 0,0,20,20 @255"},
+      {"local: below the top of the content, scrolled up by 30", 2, 30, {px(5), {}, {}}, true,
+       "bitmap 40,5,60,25 from 0,0,20,20 @255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the attachment changes between the cases; the layer, record and element are shared.
+    // The layer, record and element are shared, so each case sets the attachment, the scroll
+    // position and the insets anew.
     layer.attachment = c.attachment;
+    ld->content_shift_y = c.shift_y;
+    place_layer(layer, c.place);
     tool::handle<paint_test::dump_graphics> g(new paint_test::dump_graphics());
     html::draw_image_layer(view.ptr(), g.ptr(), *s, layer, box, false, el.ptr());
     EXPECT_EQ(first_bitmap(*g), c.first_draw);
     // Drawn past the box, the local image is clipped to it.
-    if (c.attachment == 2) {
+    if (c.past_box) {
       EXPECT_NE(std::find(g->calls.begin(), g->calls.end(), "clip 38,28,142,82"), g->calls.end());
     }
     // The graphics is new for each case, so the flag can only come from this draw.
